A mistake in the digit-editor tables compiles silently today. A member row can be fully hidden by earlier rows for the same code, or a code can be listed as generic although it has its own member row. The build should stop with a message naming the problem, because otherwise a parameter could quietly open the wrong editor.

The order of rows in kMembers carries meaning. Cn001 has a kAll row labelled "(0~C)", and drive type 3 gets its own label only because its kType3 row comes earlier. The lookup takes the first row whose code and type set match, so a row placed too late is simply dead. The compiler accepts that, and nothing reports it. kGenericCodes has a similar weakness: it is meant for parameters without texts of their own, yet a code that also has a member row can be added there unnoticed.

Both tables are constexpr, so I can check them with static_assert. A log message at startup would be the more usual diagnostic, but it would appear only when the program runs, and this data is already fixed at build time. A failed assertion reaches the person editing the table at once, and members() and genericCodes() keep returning the same spans. The drawback is that the message names the table and the kind of mistake, but not the row.

A plain check for duplicate codes would be wrong, because Cn001 overlaps on purpose. Instead, I start from each row's type set and remove the types that earlier rows with the same code already take. The row is at fault only when nothing is left. For the kAll row of Cn001, 0x1F without 0x08 leaves 0x17, so the present order passes. If the two Cn001 rows were swapped, the kType3 row would have 0x08 without 0x1F, which is 0. Today that order compiles and type 3 gets "(0~C)"; with the check, the build fails. A row with an empty type set fails in the same way.

For the generic list, adding "Cn026" compiles today even though Cn026 has a Rigidity row; with the check it stops the build. Which of the two editors would win depends on the lookup code and still has to be checked, but the entry contradicts the purpose of the list either way. Codes are compared as std::string_view, since comparing the const char* pointers would not compare the text. The assertions are themselves the test: the present tables have to compile, and a trial swap of the Cn001 rows should not.

@@ -131,11 +131,33 @@
     {189, "Cn026", kAll, DigitEditorKind::Rigidity, "(1-21)", {kRigidity, {}, {}, {}}},
 };
 
+// The first matching row wins, so a row is dead when earlier rows of its code take all its types.
+// Overlap alone is fine: Cn001's kAll row still serves the types its kType3 row leaves.
+constexpr bool everyMemberReachable() {
+  for (const Member& m : kMembers) {
+    Types left = m.types;
+    for (const Member* earlier = kMembers; earlier != &m; ++earlier)
+      if (std::string_view(earlier->code) == m.code) left = static_cast<Types>(left & ~earlier->types);
+    if (left == 0) return false;
+  }
+  return true;
+}
+static_assert(everyMemberReachable(), "kMembers has a row that no drive type reaches: check row order and types");
+
 // A code here reaches a digit editor only when the catalogue marks it shown in hexadecimal on the
 // drive type. The generic editor then gives its digits only numbers.
 constexpr const char* kGenericCodes[] = {"Cn005", "Cn059", "Cn063", "Cn078", "Cn085", "Pn307",
                                          "Pn317", "Pn336", "Pn346", "Pn347", "Pn350", "Pn352",
                                          "Sn222", "ECA02", "Hn518", "Hn519", "Hn618"};
+
+// A generic code has no texts of its own, so it must not have a member row as well.
+constexpr bool genericCodesHaveNoMember() {
+  for (const char* code : kGenericCodes)
+    for (const Member& m : kMembers)
+      if (std::string_view(code) == m.code) return false;
+  return true;
+}
+static_assert(genericCodesHaveNoMember(), "kGenericCodes lists a code that also has a row in kMembers");
 
 }  // namespace
 
